The demo catalogue test can pass, or fail misleadingly, when the sample is incomplete. A record that names no digest counts as a match. A model whose firmware list is empty has no release notes checked. The comparison of device names agrees even when the last model has no device. Each of these gaps should fail where it occurs, and a failing notes check should say which version it concerns, because this sample is what newcomers see first.

The digest check compares `imageDigestMismatch(...).has_value()` with whether the version is "V0.9.8 beta". `imageDigestMismatch` returns nothing in two cases: when the image matches, and when no digest is expected at all. A record with an empty `digest` is parsed as `absent`, so an ordinary version that lost its digest gives false on both sides and passes. I keep the parsed digest in a local and also require that its state is not `absent`. The existing comparison stays as it is.

I apply that requirement to the preview build too. Its comparison expects a mismatch, and an `absent` digest never produces one, so the preview must already name some digest. I do not ask for `valid` there, because a malformed digest counts as a mismatch as well and the present check accepts either. For the other versions, no mismatch together with a state other than `absent` leaves only a valid digest that matches.

The notes loop is bounded by `numberOfRows` for the firmware table. If that count is 0 for a model, the body never runs and the two `EXPECT_FALSE` checks say nothing, so I require at least one row before the loop. Both checks are also negative: they pass on any text without the two failure phrases, including the text of a version chosen earlier. After `chooseVersion(version)` I therefore require a selected firmware that equals the record at that row of `firmwareForSelectedProduct()`. Its version goes into a `SCOPED_TRACE`, so a failing notes check names the version. I considered comparing the pane with the expected notes text, but that would tie the test to how the pane lays the notes out.

The name comparison takes its bound from the wrong side. `shown` gets one title per entry in `devices`, so the two lists always have the same length. Suppose the list shows models A, B, C and D while the devices are A, B and C. Both `names` and `shown` are then A, B, C, and the comparison passes. The gap can surface only later, as a wrong count for 0x1209 and 0x0004, which does not point to the missing device. When `shown` is built from the product table's own rows it holds A, B, C and D, and the comparison fails with both lists printed.

The lines after that comparison call `devices.back()`, which is undefined behaviour on an empty vector, and an empty `devices` passes the present comparison as two empty lists. I make the comparison an `ASSERT_EQ` and assert that `devices` is not empty, so the test stops before it reaches `back()`. I also check that no device with those ids is attached before `attach` is called. The final count of 1 then shows that this call plugged the device in.

These checks should hold for the sample as it stands. `attachDemoDevices` leaves the unplugged device off the bus, and a record without a digest would be refused for flashing while a key is built in, so the sample's records probably all name one. The one thing I infer is that `chooseVersion` selects the firmware row with the index it is given, which its use in this loop already assumes.

@@ -24,7 +24,11 @@
         EXPECT_TRUE(m_server.serves(QUrl(item.firmwareURL).path().toStdString()));
         QFile image(":/demo/catalogue/firmware/" + QUrl(item.firmwareURL).fileName());
         ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        EXPECT_EQ(imageDigestMismatch(parseImageDigest(item.digest), image.readAll()).has_value(),
+        // Without a digest there is no mismatch either, so a record that names none is caught
+        // on its own.
+        const ImageDigest digest = parseImageDigest(item.digest);
+        EXPECT_TRUE(digest.state != ImageDigest::State::absent);
+        EXPECT_EQ(imageDigestMismatch(digest, image.readAll()).has_value(),
                   item.version == "V0.9.8 beta");
         const bool attached =
             !m_hid.devices(item.vid.toInt(nullptr, 16), item.pid.toInt(nullptr, 16)).empty();
@@ -32,8 +36,13 @@
     }
     for (int row = 0; row < app.products().size(); ++row) {
         selectRow(app.productSelection(), row);
+        // A model without versions would pass the checks below by never reaching them.
+        EXPECT_GT(app.numberOfRows(AppDelegate::Table::firmware), 0);
         for (int version = 0; version < app.numberOfRows(AppDelegate::Table::firmware); ++version) {
             chooseVersion(version);
+            ASSERT_TRUE(app.selectedFirmware().has_value());
+            SCOPED_TRACE(app.selectedFirmware()->version.toStdString());
+            EXPECT_TRUE(*app.selectedFirmware() == app.firmwareForSelectedProduct().at(version));
             EXPECT_FALSE(app.infoText().contains(QStringLiteral("固件说明读取失败")));
             EXPECT_FALSE(app.infoText().contains(QStringLiteral("没有读取到固件说明")));
         }
@@ -42,12 +51,17 @@
     // The demo's device window has a switch for every model, under the name the list shows;
     // the D1 Dongle's plugs it in.
     QStringList names;
-    QStringList shown;
     for (const DemoDevice &device : devices) {
         names.append(device.name);
-        shown.append(app.tableView(AppDelegate::Table::product, int(shown.size())).title);
     }
-    EXPECT_EQ(names, shown);
+    // Every row of the list, however many devices there are: a model without one shows here.
+    QStringList shown;
+    for (int row = 0; row < app.numberOfRows(AppDelegate::Table::product); ++row) {
+        shown.append(app.tableView(AppDelegate::Table::product, row).title);
+    }
+    ASSERT_EQ(names, shown);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_TRUE(m_hid.devices(0x1209, 0x0004).empty());
     m_hid.attach(devices.back().device);
     EXPECT_EQ(m_hid.devices(0x1209, 0x0004).size(), 1u);
 }
